Each quote's emoji is drawn independently of the others, so neighbouring quotes in the ticker sometimes get the same one. Quotes next to each other should get different emojis, including the last and first where the text wraps round, so that passing quotes are easier to tell apart. The choice should stay random.

The loop over `quotes` appends each quote and then `separators[pick(words)]`, and no draw knows what the one before it gave. Two neighbouring quotes therefore share an emoji with probability one in `emojis.size()`, and a long list will almost certainly contain such pairs. The marquee also wraps without a seam, so the last separator is followed by the first quote and its emoji. That makes the last and first emojis neighbours as well.

I keep `pick` and `words` and reject any draw that equals a neighbour's index, drawing again until it differs. Shifting the index by one on a collision would be shorter, but it would favour the emoji that comes after the neighbour's in the set. Redrawing leaves the permitted emojis equally likely. Shuffling the set and cycling through it would also avoid repeats, but the sequence would become a visible pattern. The extra cost is small, because a draw is repeated only when it hits one or two excluded indices.

Suppose the generator yields the indices 4, 4, 7, 2 for three quotes. At present the separators use 4, 4, 7, so the first two quotes match. With the new loop the second 4 is rejected, and the result is 4, 7, 2. If the generator yields 4, 7, 4, 2, the present result 4, 7, 4 puts two 4s together at the wrap. The new loop rejects the last 4 because it equals `first`, and it takes 2.

The index `emojis.size()` can stand for "no neighbour", since `pick` never returns it. A single quote has no other quote beside it, so its first draw is accepted, and an empty list still skips the loop. With two quotes, both neighbours of the second are the first quote, so one index is excluded. From three quotes on, the last draw may exclude two indices, so the set needs at least three emojis for the redraw to end. Because the seed is random, a test should pin the property rather than a sequence: over many runs with one, two, three and many quotes, adjacent separators differ, and so do the last and first when there is more than one quote. It should also check that quotes and separators still alternate.

@@ -37,6 +37,15 @@
 private:
     std::mt19937 engine;
 };
+
+// An index drawn uniformly from those that are neither of the two neighbours'.
+size_t drawUnlike(std::uniform_int_distribution<size_t>& pick, SeededRandomWords& words,
+                  size_t before, size_t after) {
+    size_t drawn = pick(words);
+    while (drawn == before || drawn == after)
+        drawn = pick(words);
+    return drawn;
+}
 
 } // namespace
 
@@ -125,9 +134,18 @@
     std::uniform_int_distribution<size_t> pick(0, emojis.size() - 1);
     QStringList segments;
     segments.reserve(quotes.size() * 2);
+    // An index the draw never gives: no neighbour there yet.
+    const size_t none = emojis.size();
+    size_t first = none;
+    size_t previous = none;
     for (const QString& quote : quotes) {
         segments.append(quote);
-        segments.append(separators[pick(words)]);
+        // The text wraps round, so the last emoji also stands next to the first.
+        const bool last = segments.size() == quotes.size() * 2 - 1;
+        previous = drawUnlike(pick, words, previous, last ? first : none);
+        if (first == none)
+            first = previous;
+        segments.append(separators[previous]);
     }
     return segments;
 }
